The built-in providers already fall back on the session's user when a request leaves out the user parameter, but the company and the program get no such help. A request to DtsPMaxSecConc without P_COD_EMPR answers 0, exactly as if the group had no deductions, and the other company lookups find no rows. When a built-in provider's company parameter is missing or null, use the session's current company. Do the same with the session's program for the language texts of DtsPGnIdiom. Values the client sends still win, and DtsPGnDloge without a program still lists every program.

OpenProvider copies the request's parameters and then looks at one thing only, provider.sessionUserParam. If that name is set and the request carries no value for it, the session's user is appended. Every other parameter goes on to BindNamed exactly as the client sent it, and BindNamed binds NULL for a marker that has no parameter.

For a company marker, NULL is never a useful value. DtsPEmpresa filters with COD_EMPR = :P_COD_EMPR, and an equality with NULL is not true for any row, so the result is empty. The client cannot tell this apart from a company that does not exist, because no error is raised.

DtsPMaxSecConc is the worst case, because it selects COALESCE(MAX(SEC_CONC), 0). With a NULL company the aggregate runs over no rows and the single row returned says 0. The comment above that statement gives 0 a precise meaning, that the group has no deduction yet. A client that computes the next sequence from it would probably start again at 1 and collide with a row that exists.

Session already holds what is missing: company is the current company, the one AsignaEmpresa sets, and program is the program code of the login. I take company and not loginCompany, because a user who has switched company expects lookups to follow the switch.

The natural home for this would be another field next to sessionUserParam in ProviderDef. That struct is declared in the header and shared with callers, and I want this change to stay inside the implementation. Packing several names into sessionUserParam is worse, since its declared meaning is one parameter that takes the user code. So I use a small constant table, kSessionDefaults, in the anonymous namespace, where each entry gives a provider, a parameter and which session value fills it.

I also consider recognising the company by its marker name, without a table. The statements use two spellings, P_COD_EMPR and PSM_COD_EMPR, so a rule would have to know both anyway. A name rule would also be wrong for PST_COD_PROG. In DtsPGnDloge the condition starts with :PST_COD_PROG IS NULL, so leaving the program out deliberately asks for the rows of every program, while DtsPGnIdiom is about the texts of one program. An explicit entry per provider lets the two differ, and the comments on both statements say so.

The test for whether a parameter is given deserves to be shared. Today it is a lambda inside OpenProvider that trims the name, drops a leading colon, ignores letter case and requires a value that is valid and not a null pointer variant. I move it unchanged in meaning into IsGiven, with BareName for the name part. The company and the program then follow the same rule as the user: a parameter sent as null counts as not sent. std::any_of is what IsGiven rests on, so I include algorithm directly.

Take a session whose company is 3, and a request to DtsPMaxSecConc with P_COD_EMPL 1001, P_NRO_CONT "1" and P_COD_CONC 20, where the highest SEC_CONC of that group in company 3 is 4. Under the present code P_COD_EMPR is bound as NULL and the answer is 0. With the new code WithSessionValues appends P_COD_EMPR with the value 3, typed Integer, and the answer is 4. If the same request carries ":p_cod_empr" with the value 5, IsGiven is true, nothing is appended, and the 5 is used as it is today.

For the texts, suppose the session's program is "NMDESDO" and the client opens DtsPGnIdiom with no parameters. The user is filled in today, but PST_COD_PROG stays NULL, so most likely no text matches. The new code appends both PST_COD_USUA and PST_COD_PROG. The same session opening DtsPGnDloge with only PIN_RMT_LOGP gets the company 3 and no program, so its error rows still cover every program.

A session may have nothing to offer. Session::company starts at 0, and company 0 stands for rows shared by every company, so supplying it would turn a missing company into a question about shared rows. SessionParam therefore returns nothing for company 0 or for a blank program, and the marker stays NULL as it does now. The user keeps its present behaviour and is appended even when empty, because I have no reason to alter that path.

The integer is wrapped as qint64, because that is the integer kind wire values use, and the dialects convert parameters by those kinds. When a parameter arrives as null, the request's list holds the null entry and then the appended one. That is already how the user parameter works, so BindNamed should prefer the later entry for the company too. It still has to be checked with a test that sends an explicit null.

Providers that run the client's own statement are untouched. None of them has an entry in kSessionDefaults, so a marker called :P_COD_EMPR in free text keeps binding NULL when its value is missing. I think that is right, since the author of that text decides what a missing value means. The in-memory overload of OpenProvider delegates to the one with a sink, so both ways of reading get the same parameters from a single call.

Some comments have to move with the code. The one beside sessionUserParam says that OpenProvider strips the colon, which becomes IsGiven's job, and it should also point to where the company and the program are listed. The comments on DtsPMaxSecConc, DtsPGnDloge and DtsPGnIdiom state what a missing parameter means, because that is what someone writing a client wants to know. The opening comment gains a sentence about session values.

Tests should open each of the six company providers without a company and compare the rows with those of a request that names the session's company. Others should send a different company and see it respected, send a null one, and use a session with company 0 to confirm that nothing is filled in. DtsPGnIdiom needs a case without a program, and DtsPGnDloge needs one with rows from two programs to confirm that both still come back. A last check should confirm that each entry's provider exists and that its parameter is a marker of that provider's statement, because a misspelt entry would probably just have no effect.

@@ -3,10 +3,13 @@
  * through one may touch. FindProvider gives the definition, which then goes to OpenProvider for
  * reading or to ApplyTable before a write. Reading follows a fixed order on the Executor: prepare,
  * bind, execute, then pass the rows to a sink. Statements written by the client also run inside a
- * read-only transaction and a guard, which the built-in statements do without.
+ * read-only transaction and a guard, which the built-in statements do without. A parameter that
+ * the request leaves out of a built-in statement can take the session's user, current company or
+ * program instead of NULL.
  */
 #include "server/Providers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/rtl/Exceptions.h"
@@ -36,6 +39,80 @@
   p.name = QString::fromLatin1(name);
   p.statement = QString::fromLatin1(statement);
   return p;
+}
+
+// What the session supplies for a parameter, besides its user, which sessionUserParam covers.
+enum class SessionValue {
+  Company,  // the current company, not the one of the login
+  Program,  // the program of the login
+};
+
+// A parameter of a fixed provider that the session fills when the client does not send it.
+struct SessionDefault {
+  const char* provider;
+  const char* param;  // without the colon, as in sessionUserParam
+  SessionValue value;
+};
+
+// The company goes by P_COD_EMPR in some statements and by PSM_COD_EMPR in others, so each
+// provider names its own. DtsPGnDloge has no Program entry, because there a missing PST_COD_PROG
+// already means the rows of every program.
+constexpr SessionDefault kSessionDefaults[] = {
+    {"DtsPEmpleado", "P_COD_EMPR", SessionValue::Company},
+    {"DtsPNmConce", "P_COD_EMPR", SessionValue::Company},
+    {"DtsPEmpresa", "P_COD_EMPR", SessionValue::Company},
+    {"DtsPMaxSecConc", "P_COD_EMPR", SessionValue::Company},
+    {"DtsGnEmpre", "PSM_COD_EMPR", SessionValue::Company},
+    {"DtsPGnDloge", "PSM_COD_EMPR", SessionValue::Company},
+    {"DtsPGnIdiom", "PST_COD_PROG", SessionValue::Program},
+};
+
+// A client's parameter name without the blanks around it and without a leading colon.
+QString BareName(const QString& name) {
+  QString bare = name.trimmed();
+  if (bare.startsWith(u':')) bare.remove(0, 1);
+  return bare;
+}
+
+// Whether `params` gives the parameter `name` (letter case ignored). It counts as given only when
+// it carries a value: one sent as null, or with an invalid QVariant, still brings in the
+// session's value.
+bool IsGiven(const QList<protocol::Param>& params, const QString& name) {
+  return std::any_of(params.cbegin(), params.cend(), [&](const protocol::Param& p) {
+    return BareName(p.name).compare(name, Qt::CaseInsensitive) == 0 && p.value.isValid() &&
+           p.value.typeId() != QMetaType::Nullptr;
+  });
+}
+
+// The parameter of `entry` with the session's value, or nothing when the session has none; the
+// parameter is then NULL, as any other that is not sent. Company 0 is no value here: it marks the
+// rows shared by every company, which a client has to ask for by sending the 0 itself.
+std::optional<protocol::Param> SessionParam(const SessionDefault& entry, const Session& session) {
+  const QString name = QString::fromLatin1(entry.param);
+  switch (entry.value) {
+    case SessionValue::Company:
+      if (session.company == 0) return std::nullopt;
+      return protocol::Param{name, FieldType::Integer, QVariant(qint64{session.company})};
+    case SessionValue::Program:
+      if (session.program.trimmed().isEmpty()) return std::nullopt;
+      return protocol::Param{name, FieldType::String, session.program};
+  }
+  return std::nullopt;
+}
+
+// `params` followed by the session's values for the parameters of `provider` that the client did
+// not give. Client statements have no entry in the table, so their parameters pass unchanged.
+QList<protocol::Param> WithSessionValues(const ProviderDef& provider,
+                                         QList<protocol::Param> params, const Session& session) {
+  if (!provider.sessionUserParam.isEmpty() && !IsGiven(params, provider.sessionUserParam)) {
+    params.append(protocol::Param{provider.sessionUserParam, FieldType::String, session.user});
+  }
+  for (const SessionDefault& entry : kSessionDefaults) {
+    if (provider.name != QLatin1String(entry.provider)) continue;
+    const std::optional<protocol::Param> param = SessionParam(entry, session);
+    if (param && !IsGiven(params, param->name)) params.append(*param);
+  }
+  return params;
 }
 
 QList<ProviderDef> Build() {
@@ -63,7 +140,8 @@
       FixedProvider(
           "DtsPEmpresa",
           "SELECT COD_EMPR, INI_EMPR, NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = :P_COD_EMPR"),
-      // One row always: 0 when the group has no deduction yet.
+      // One row always: 0 when the group has no deduction yet. A NULL company would give 0 as
+      // well, so a request without P_COD_EMPR is answered for the session's current company.
       FixedProvider("DtsPMaxSecConc",
                     "SELECT COALESCE(MAX(SEC_CONC), 0) AS SEC_CONC FROM NM_DESDO\n"
                     "WHERE COD_EMPR = :P_COD_EMPR AND COD_EMPL = :P_COD_EMPL\n"
@@ -78,7 +156,8 @@
                     "WHERE E.COD_EMPR = U.COD_EMPR\n"
                     "AND UPPER(RTRIM(U.COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA))\n"
                     "ORDER BY U.COD_EMPR"),
-      // A log's error rows; every program's when PST_COD_PROG is not given.
+      // A log's error rows, in the session's current company when PSM_COD_EMPR is not given;
+      // every program's when PST_COD_PROG is not given, never just the session's program.
       FixedProvider("DtsPGnDloge",
                     "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG,\n"
                     "       FEC_PROC, RMT_ERRO, RMT_THRD, TXT_ERRO\n"
@@ -87,7 +166,8 @@
                     "AND (:PST_COD_PROG IS NULL\n"
                     "     OR UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG)))\n"
                     "ORDER BY RMT_THRD, RMT_ERRO"),
-      // The language texts of a program in its user's language (GN_USUAR.COD_IDIO).
+      // The language texts of a program in its user's language (GN_USUAR.COD_IDIO). The program
+      // is the session's own when PST_COD_PROG is not given.
       FixedProvider("DtsPGnIdiom",
                     "SELECT I.NOM_COMP, I.PRO_COMP, I.TXT_IDIO, I.COD_IDIO\n"
                     "FROM GN_IDIOM I, GN_USUAR U\n"
@@ -102,8 +182,9 @@
     if (p.name == QLatin1String("DtsPMaxSecConc")) {
       p.columnTypes.insert(QStringLiteral("SEC_CONC"), FieldType::Integer);
     }
-    // Written without the colon, since OpenProvider strips a leading one from the client's
-    // parameter names before comparing.
+    // Written without the colon, since IsGiven strips a leading one from the client's parameter
+    // names before comparing. The parameters that take the session's company or program are
+    // listed in kSessionDefaults.
     if (p.name == QLatin1String("DtsPGnUempr") || p.name == QLatin1String("DtsPGnIdiom"))
       p.sessionUserParam = QStringLiteral("PST_COD_USUA");
   }
@@ -140,20 +221,8 @@
 QList<protocol::Column> OpenProvider(Executor& executor, const ProviderDef& provider,
                                      const protocol::OpenRequest& request, const Session& session,
                                      RowSink& sink) {
-  QList<protocol::Param> params = request.params;
-  if (!provider.sessionUserParam.isEmpty()) {
-    // A parameter counts as given only when it carries a value: one sent as null, or with an
-    // invalid QVariant, still brings in the session's user.
-    const bool given = std::any_of(params.cbegin(), params.cend(), [&](const protocol::Param& p) {
-      QString name = p.name.trimmed();
-      if (name.startsWith(u':')) name.remove(0, 1);
-      return name.compare(provider.sessionUserParam, Qt::CaseInsensitive) == 0 &&
-             p.value.isValid() && p.value.typeId() != QMetaType::Nullptr;
-    });
-    if (!given) {
-      params.append(protocol::Param{provider.sessionUserParam, FieldType::String, session.user});
-    }
-  }
+  // What the client sends always wins; the session only fills what is left out.
+  const QList<protocol::Param> params = WithSessionValues(provider, request.params, session);
   // Both are declared before the statement, so on return or on an exception the statement is
   // destroyed first, then the guard, then the transaction.
   std::optional<ReadOnlyTransaction> transaction;
